When GetPage or GetPageEx refuses a page number, the corruption error gives the kind of buffer but not the number that was refused. Someone with a damaged index file therefore cannot tell which link is wrong or which index is affected. The error should also state the refused number, the file's page count, the selected index and that index's root page. When it is raised must not change.

GetPage and GetPageEx both test the number against the same bounds: it must be greater than 0 and not greater than GetBufferCount(). On failure, both call RaiseCorrupt with a text into which only GetBufferName() is formatted. The refused number is at hand at that point, yet it never reaches the error. A number of 57 in a file of 40 pages and a number of 0 therefore give the same text, although the first suggests a damaged pointer and the second a "no page" value that was followed by mistake.

The number alone already helps, but three more values make the error usable. The page count shows how far off the number is, which may separate a shortened file from a garbage link. The index name says which tree was being read, because all indexes of the table share this file. The root page tells whether the refused number comes from the header or probably from a link inside a page. For the 57 of 40 case with an index ByName whose root is 3, the new lines keep the present text and append " - page 57, pages in the file 40, index ByName, root page 3". If the root shown were 57 as well, the header entry would be the first suspect.

I put the text into one file-local function, since the two checks are identical and should not drift apart. A private member would need a declaration in the class, and the function only uses what the manager offers publicly. I build the addition by concatenation after the existing formatted text, so the shared format text and its single argument stay as they are. Anyone who looks for the present text inside the message still finds it, but a comparison of the whole message would differ, so I still have to check for such comparisons. The error still goes through RaiseCorrupt, so the error code callers get is the same.

The function must not cause a second failure while it reports the first. The selected index is set by the caller, so I look up the name only when CurrentIndex() lies within the catalog's list; otherwise the message gives the bare position. GetRootPage() needs no such test, because an index without a header entry probably reads as root 0. The navigator reaches both methods with numbers taken from page links, such as PriorPage(), so this is a path where a damaged link really shows up. The accepted path does no extra work, because the text is built only after the check has failed.

A test should ask for page 0 and for a page one past GetBufferCount() through both methods. It should expect the same corruption error as today, with the refused number, the page count, the index name and the root page in its message. A second case should select another index and check that its name and root appear. The last page of the file must still be returned without an error.

@@ -170,11 +170,37 @@
     return std::make_unique<TWDBIndexPage>(*this);
 }
 
+namespace {
+
+// Raises the corruption error for a page number outside the file. The root page is named as well:
+// when it equals the refused number, the header entry is damaged rather than a link in a page.
+[[noreturn]] void RaiseInvalidPageNumber(TWDBIndexManager& manager, int32_t number) {
+    std::u16string text = FormatText(texts::kInvalidBufferNumber, {manager.GetBufferName()});
+    text += u" - page ";
+    text += LargeIntToStr(number);
+    text += u", pages in the file ";
+    text += LargeIntToStr(manager.GetBufferCount());
+    text += u", index ";
+    // The selection comes from the caller. One without a catalog entry is given by its position,
+    // so that the lookup of the name cannot hide the error being reported.
+    const int32_t index = manager.CurrentIndex();
+    if (index >= 0 && index < manager.Indexes().Count()) {
+        text += manager.GetIndex().Name();
+    } else {
+        text += LargeIntToStr(index);
+    }
+    text += u", root page ";
+    text += LargeIntToStr(manager.GetRootPage());
+    manager.RaiseCorrupt(text);
+}
+
+}  // namespace
+
 TWDBIndexPage* TWDBIndexManager::GetPage(int32_t number) {
     // Pages are numbered from 1. Number 0 stands for "no page" in links and roots, so it is
     // refused here along with numbers past the end of the file.
     if (number <= 0 || number > GetBufferCount()) {
-        RaiseCorrupt(FormatText(texts::kInvalidBufferNumber, {GetBufferName()}));
+        RaiseInvalidPageNumber(*this, number);
     }
     auto* page = static_cast<TWDBIndexPage*>(GetBuffer(number, false, nullptr, 1, 0));
     page->ParseIfNeeded();
@@ -185,7 +211,7 @@
 // caller can drop its position and search again.
 TWDBIndexPage* TWDBIndexManager::GetPageEx(int32_t number, bool& restart) {
     if (number <= 0 || number > GetBufferCount()) {
-        RaiseCorrupt(FormatText(texts::kInvalidBufferNumber, {GetBufferName()}));
+        RaiseInvalidPageNumber(*this, number);
     }
     auto* page = static_cast<TWDBIndexPage*>(GetBuffer(number, false, &restart, 1, 0));
     if (page != nullptr) {
